Closing a buffer can blow up halfway. If the wrapped endpoint throws from its own Close, the exception escapes from the buffer's Close, although a throw during submission already comes back as an ordinary error. Close also allocates another full-size list that it never uses, and if that allocation fails the buffer stays open with its workers running. Since destroying an unclosed buffer closes it, either case can end the process. An endpoint that throws while closing should give an error from Close, and closing should not need memory for another list.

The function that createStopFunc returns ends by asking the endpoint for metrics::closer and returning c->Close() directly. Nothing there catches an exception. The submission path is more careful: submitSlice turns whatever the endpoint throws into an Error reading "panic in metrics.Interface: ...". The same endpoint object is therefore trusted less when it submits than when it closes, and I see no reason for that difference.

The consequences follow from the order inside the buffer's Close. It sets isClosed_ to true and then assigns closeErr_ = stop_(). If stop_() throws, the assignment never happens, so the buffer counts as closed but has no recorded failure. A later Close is documented to return the first call's result, and it would probably report success. Destroying an unclosed buffer also closes it, and an exception that leaves a destructor normally terminates the process.

The second way out is earlier in the same block. Close calls flushNoLock, which reserves room for size_ points in next before it hands buf_ to the queue. That is right while the buffer is in use, because the next point needs a list to go into. On Close no further list is needed. If reserve throws, isClosed_ is still false, stop_ has not run, and the last points have not been queued. The caller gets an exception from a buffer that is still running, because of memory it had no use for.

For the endpoint I add a small closeEndpoint helper beside submitSlice, with the same catch-all and the same message text. I could instead wrap the stop_() call inside Close in a try block, but that would also cover exitC, submitC.Close and the wait on doneC, and would blame the endpoint for failures that are not its own. Catching right at c->Close() keeps the message accurate. An endpoint without Close still gives a null error, and an error that Close returns normally passes through unchanged.

For the list I split flushNoLock. The new handOverNoLock moves the current list out with std::exchange, offers it to c_ and returns the number of points dropped. flushNoLock still reserves next first, then calls handOverNoLock and installs next. Keeping the reservation first matters: if it fails while the buffer is in use, the current points are still in buf_, as they are today. Catching bad_alloc in Close would be the alternative, but avoiding a useless allocation is simpler than recovering from it. c_.TrySend may still need a little memory of its own to store the item; that is tiny next to a full list, and I leave it alone.

Take an endpoint whose Close throws std::runtime_error("disk gone"). Today that exception leaves stop_() and closeErr_ stays unset. Afterwards stop_() returns an error with the text "panic in metrics.Interface: disk gone", and closeErr_ holds it. Now take size_ 3 with two points in buf_. Today Close first reserves room for three more points and only then sends the two. Afterwards it sends the two directly: handOverNoLock returns 0 when the queue accepts them and 2 when it refuses, so the discard line reports the same count as before. With an empty buf_ it returns 0 in both versions.

After a Close that finds points in it, buf_ is now an empty vector without reserved room, so the comment that gives its capacity as size_ has to be limited to the time before Close. A late tick does no harm, because flushNoLock returns 0 for an empty list before it reserves anything.

A test should use an endpoint whose Close throws and check that the first Close returns the error with the expected text, that a second Close returns the same error, and that destroying an unclosed buffer around such an endpoint does not end the process. Another should close a partly filled buffer and check that its points reach the endpoint. The allocation failure itself is awkward to provoke, so I would rely on reading the code for that part.

@@ -25,6 +25,18 @@
                   std::vector<Point> points) {
   try {
     return metrics::SubmitSlice(ctx, endpoint, std::move(points));
+  } catch (...) {
+    return Errorf("panic in metrics.Interface: %v", CurrentExceptionText());
+  }
+}
+
+// Closes the endpoint when it offers Close; whatever it throws becomes an error, because the
+// buffer's destructor closes too and must not throw.
+Error closeEndpoint(const std::shared_ptr<metrics::Interface>& endpoint) {
+  auto* c = dynamic_cast<metrics::closer*>(endpoint.get());
+  if (c == nullptr) return {};
+  try {
+    return c->Close();
   } catch (...) {
     return Errorf("panic in metrics.Interface: %v", CurrentExceptionText());
   }
@@ -61,8 +73,7 @@
     exitC();
     submitC.Close();
     (void)doneC.Recv(Background());
-    if (auto* c = dynamic_cast<metrics::closer*>(endpoint.get())) return c->Close();
-    return {};
+    return closeEndpoint(endpoint);
   };
 }
 
@@ -107,7 +118,8 @@
         first = true;
         // Close holds m through the drain anyway; its line goes out at once, ahead of the
         // worker's lines for the batches still queued.
-        logDiscarded(flushNoLock());
+        // No list follows this one, so none is allocated.
+        logDiscarded(handOverNoLock());
         isClosed_ = true;
         closeErr_ = stop_();
       }
@@ -184,16 +196,23 @@
 
  private:
   // Hands the current list to the queue without waiting, or drops it when two lists wait there
-  // already (or the queue is closed), and starts a new list. Returns the number of points
-  // dropped, which the caller logs once m is released: the logger may do I/O.
+  // already (or the queue is closed). Returns the number of points dropped, which the caller
+  // logs. The list left behind is empty and has no capacity, which is enough for Close.
+  size_t handOverNoLock() {
+    const size_t n = buf_.size();
+    if (n == 0) return 0;
+    return c_.TrySend(std::exchange(buf_, {})) ? 0 : n;
+  }
+
+  // As handOverNoLock, and starts a new list, allocated first so that a failure loses no point.
+  // The caller logs the points dropped once m is released: the logger may do I/O.
   size_t flushNoLock() {
     if (buf_.empty()) return 0;
-    const size_t n = buf_.size();
     std::vector<Point> next;
     next.reserve(size_);
-    const bool queued = c_.TrySend(std::move(buf_));
+    const size_t discarded = handOverNoLock();
     buf_ = std::move(next);
-    return queued ? 0 : n;
+    return discarded;
   }
 
   void logDiscarded(size_t n) {
@@ -214,7 +233,7 @@
 
   std::mutex m_;
   // Guarded by m_; every hand-over into c_ happens under it.
-  std::vector<Point> buf_;  // capacity size_
+  std::vector<Point> buf_;  // capacity size_ until Close
   bool isClosed_ = false;
   Error closeErr_;
 
